The test of which lights get shadows always puts the eye at the world origin. A chooser that ignored the eye and ranked lights by their distance from the origin would therefore pass every one of its cases. In a real view the camera moves, and the shadows must go to the flagged lights whose range reaches nearest to it. Please cover eyes away from the origin: the order of the lights, the limit on their number and the order of equal reaches. Also cover an eye that moves past a row of lamps. The existing cases must keep their expectations.

The chooser test defines one constant, `eye`, at `Vec3(0.0f)` and passes it to `chooseShadowLights` for each entry of the table. The `Case` struct holds the lights, the maximum and the expected indices, but says nothing about where the viewer stands. With the eye at zero, the distance from the eye to a light equals the length of the light's position. An implementation that dropped the `eye` argument, or subtracted it wrongly, would thus return the same indices as a correct one.

That matters because the header's contract is about the eye: the flagged lights whose range reaches nearest to it come first. The renderer gives shadows to only a few lights in a view, so an error here would leave shadows on lamps near the world origin while the lamps beside the player have none. The present table cannot notice this, however many more cases with the eye at the origin it gains.

The smallest remedy is to make the eye part of a case. I put it last in `Case` with a default of the origin, so the present entries, which are written positionally, keep their text and their meaning. The comment that works out 9-5, 3-5 and 6-5 also stays right, because that first case still has its eye at the origin. A second table for moved eyes would need its own copy of the loop, and shifting all lights together with the eye would show less plainly which order a moved eye should give.

Each new case is chosen so that measuring from the origin gives a different answer. Take three lights at x = 2, 10 and 18, each with range 1, and the eye at x = 20. The distances less range are 17, 9 and 1, so the expected order is 2, 1, 0. The present lines can only ask about the origin, where the same lights give 1, 9 and 17 and the order 0, 1, 2. With the eye passed from the case, a chooser that ignores it fails on this entry.

The other three cases apply the same idea to the rest of the rule. One moves the eye along y and z, so that a calculation which handles only x does not pass. One sets the maximum to 1 with lights at x = 1 and x = 9, both of range 2, and the eye at x = 12. The reaches are 9 and 1, so light 1 is chosen, whereas the origin would choose light 0. The last puts the eye at x = 8, midway between lights at x = 11 and x = 5, and expects the list's order because both reaches are 2.

A table of separate positions still says little about an eye that moves through one fixed scene, so I also want a row of eight lamps ten metres apart, each with range 4. One metre past lamp i, the lamps i, i+1, i-1 and i+2 are 1, 9, 11 and 19 metres away. With the eye at x = 31, the expected indices are therefore 3, 4, 2, 5. I let i run from 1 to 5, so that i-1 and i+2 always name lamps in the row.

I keep clear of expectations that the contract leaves open. In the new cases and in the row, no eye lies inside the range of more than one light, so nothing new depends on how several lights that all contain the eye are ranked among themselves. The single tie has equal distances and equal ranges on whole-number coordinates, so rounding does not decide it. The equal ranges along the row keep the ranking a matter of distance alone.

Two comments need care. The one above the `light` helper says that the first test uses the chooser and the other two build matrices, which becomes false with a further chooser test, so it has to speak of the first two and the last two. The loop's comment says that the last case asks for 50 of nine lights, so the new entries go before the one about unflagged lights and leave that case at the end. Only the tests change, and no present expectation is altered.

@@ -12,8 +12,8 @@
 namespace gloam {
 namespace {
 
-// Checks the shadow plan by arithmetic alone, so no window or GL context is needed. The first test
-// hands lists of lights to the chooser and compares the indices it writes, in order. The other two
+// Checks the shadow plan by arithmetic alone, so no window or GL context is needed. The first two
+// hand lists of lights to the chooser and compare the indices it writes, in order. The last two
 // build a light, ask for its shadow matrix and project world points through it, for a lamp's cube
 // faces and for a spot's single image. This helper leaves direction and cone angle at their
 // defaults, so the spot test sets them itself before asking for a matrix.
@@ -38,12 +38,13 @@
     // A NaN position compares false with everything, so it would upset an ordering by distance
     // unless such a light is dropped first.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vec3 eye(0.0f);
     struct Case {
         const char* what;
         std::vector<ViewLight> lights;
         int max;
         std::vector<int> chosen;
+        // Last, so that a case which does not care looks from the origin.
+        Vec3 eye{0.0f};
     };
     // Distance less range explains the orders: in the first case 9-5, 3-5 and 6-5 give 4, -2 and
     // 1, hence 1, 2, 0.
@@ -57,6 +58,19 @@
         {"at most max", {light(LightType::Point, {1, 0, 0}, 5, true), light(LightType::Point, {2, 0, 0}, 5, true)}, 1, {0}},
         {"equal reaches keep their order",
          {light(LightType::Point, {0, 3, 0}, 5, true), light(LightType::Point, {3, 0, 0}, 5, true)}, 4, {0, 1}},
+        // Measured from the origin, each of the next four would come out differently.
+        {"reach is measured from the eye: from the far end the order turns round",
+         {light(LightType::Point, {2, 0, 0}, 1, true), light(LightType::Spot, {10, 0, 0}, 1, true),
+          light(LightType::Point, {18, 0, 0}, 1, true)},
+         4, {2, 1, 0}, Vec3(20, 0, 0)},
+        {"the eye's height and depth count too",
+         {light(LightType::Point, {0, 0, 0}, 1, true), light(LightType::Point, {0, 10, 0}, 1, true),
+          light(LightType::Point, {0, 10, -6}, 1, true)},
+         4, {2, 1, 0}, Vec3(0, 10, -10)},
+        {"at most max, the nearest to a moved eye",
+         {light(LightType::Point, {1, 0, 0}, 2, true), light(LightType::Point, {9, 0, 0}, 2, true)}, 1, {1}, Vec3(12, 0, 0)},
+        {"equal reaches on either side of a moved eye keep their order",
+         {light(LightType::Point, {11, 0, 0}, 1, true), light(LightType::Point, {5, 0, 0}, 1, true)}, 4, {0, 1}, Vec3(8, 0, 0)},
         {"unflagged, directional, rangeless and unplaced lights get none",
          {light(LightType::Point, {1, 0, 0}, 5, false), light(LightType::Directional, {0, 0, 0}, 5, true),
           light(LightType::Spot, {1, 0, 0}, 0, true), light(LightType::Point, {nan, 0, 0}, 5, true),
@@ -69,8 +83,22 @@
         int out[kMaxShadowLights];
         // The last case asks for 50 of nine lights, yet out has room for kMaxShadowLights, so the
         // callee must clamp. Entries past n stay unset and are not read.
-        const int n = chooseShadowLights(c.lights, eye, c.max, out);
+        const int n = chooseShadowLights(c.lights, c.eye, c.max, out);
         EXPECT_EQ(std::vector<int>(out, out + n), c.chosen) << c.what;
+    }
+}
+
+TEST(ShadowMaps, TheChosenLightsFollowTheEyeAlongARowOfLamps) {
+    // Equal ranges leave the order to distance alone.
+    std::vector<ViewLight> row;
+    for (int i = 0; i < 8; ++i) row.push_back(light(LightType::Point, {10.0f * i, 0, 0}, 4, true));
+    // One metre past lamp i, the lamps i, i+1, i-1 and i+2 are 1, 9, 11 and 19 metres away. The
+    // bounds keep all four inside the row.
+    for (int i = 1; i <= 5; ++i) {
+        int out[kMaxShadowLights];
+        const int n = chooseShadowLights(row, Vec3(10.0f * i + 1.0f, 0, 0), kMaxShadowLights, out);
+        const std::vector<int> expected = {i, i + 1, i - 1, i + 2};
+        EXPECT_EQ(std::vector<int>(out, out + n), expected) << "one metre past lamp " << i;
     }
 }
 
